The end-to-end tests are thin where the program must survive a signal. That a signal ignored at the start stays ignored is tested for SIGXFSZ alone. After a signal the program survives, no test checks that its usual end restores the terminal's line modes, and the SIGXFSZ test checks neither cursor nor screen. We want the same proof for the user, timer, CPU-time, poll, power-failure and stack-fault signals, and the full check of the terminal after a survived signal. A case whose start or shared steps fail fatally should stop there, without misleading follow-on failures.

The file's header makes a general promise: a signal ignored when the program was started stays ignored. The only test of that is `SignalIgnoredAtTheStartStaysIgnored`, which sets `FileSizeLimit` so that the harness ignores SIGXFSZ, sends that signal and looks at the menu. If the program respected the inherited disposition for SIGXFSZ but installed its handler over an ignored SIGUSR1, this test would not notice.

The second weakness is what gets checked once the program has survived. `EndAtMenuBy` is strict: it opens the program's side of the pseudo-terminal a second time, reads the line modes after the end, and then checks the alternate screen and the cursor. The SIGXFSZ test just calls `EndAtMenu`, which I know to check the exit code and standard error but not the terminal. `BrokenPipeIsIgnored` adds the screen and the cursor but still leaves out the line modes.

A concrete case shows the difference. Suppose the program survives SIGPIPE, ends on E with exit code 0, leaves the alternate screen and shows the cursor, but leaves echo off. Under the present lines `BrokenPipeIsIgnored` passes, because nothing there reads `Modes.Echo`. Under the new lines the same run fails with "line modes not restored", because the usual end goes through the same check as an end by signal.

The cause is that the check is tied to one way of ending. `EndAtMenuBy` starts the program, picks Ctrl-\ or `SendSignal`, and verifies the terminal, all in one body. I split it: `EndGivingTheTerminalBack` takes the action that brings the end as a callable, and `EndAtMenuBy` becomes the start plus that helper with the signal as its action. Signal 0 still means Ctrl-\ typed, and the verification lines themselves stay as they are.

I considered opening the second descriptor in the surviving tests and calling `EndAtMenu` between the open and the reading of the modes. That is risky, because `EndAtMenu` waits for the exit itself, and `WaitForExit` also waits until the output is read. With a second descriptor still open on the program's side, the master probably never reports the end of its output. The present order avoids this: wait for `Ended`, read the modes, close the descriptor, and only then call `WaitForExit`. Sharing the helper keeps that order in one place.

The surviving part becomes `GoOnAtMenuAfter`: send the signal, wait for 300 ms of quiet, require that the program has not ended and that the menu is shown, type E, verify the terminal, and expect exit code 0 and an empty standard error. The SIGXFSZ and SIGPIPE tests both use it, so no check they make today is lost. Two of them become fatal, the one on `Ended` and the one on `MenuShown`, since typing E into a dead program or an unknown screen would only add a second, confusing failure.

For the other signals I need a way to start the program with one of them ignored. The harness offers this only for SIGXFSZ, through `FileSizeLimit`. Setting SIG_IGN in the test process before `StartProgram` would rely on the harness not resetting dispositions after the fork, which would have to be checked, and it would alter state that belongs to the whole test binary. A small shell in front of the program avoids both problems.

`IgnoringAtTheStart` therefore runs `/bin/sh` with `-c`, and passes the program's path as the argument that becomes `$0`. For SIGUSR1, which is 10 on the usual Linux platforms, the script reads `trap '' 10 && exec "$0"`. An ignored signal stays ignored across exec, and exec keeps the process ID, so `SendSignal` still reaches the program itself. The `&&` matters: if the shell refuses the trap, the program never starts and the case fails at the wait for the menu.

These options also set `Date` to an empty string, which the harness takes as the real clock. A fixed date makes the harness preload a time library, and that library would then be loaded into the shell first and into the program again under the same process ID. Nothing in these cases depends on the date, since `MenuShown` looks only for fixed labels, so leaving the preload out is simpler than reasoning about its state across the exec.

Now take SIGUSR1 sent to a program that wrongly puts its handler over the inherited ignore. No present test starts the program with that signal ignored, so the fault goes unseen. In the new `User1` case, such a program would probably end with 128 + 10, that is 138, and `ASSERT_FALSE(Session.Ended)` fails with the description of that ending. A program that keeps the promise stays at the menu and ends with 0 on E. The case cannot pass by accident because the shell failed to ignore the signal, since a signal that takes effect ends the program.

The new suite covers SIGUSR1, SIGUSR2, SIGALRM, SIGXCPU, SIGVTALRM, SIGPROF, SIGIO, SIGPWR and SIGSTKFLT. SIGXFSZ keeps its own test, because that one also exercises the way the harness sets a file size limit. I leave out Break, where the header's promise is less clear-cut next to the "^C" behaviour, and I leave out the real-time signals, because whether every shell's `trap` accepts their numbers still has to be checked.

The split also makes one older flaw worth mending. A fatal assertion inside a helper returns only from the helper, so the calling test goes on. If the start fails today, the `EndedBySignal` case still compares `ExitCode(Session)`, which is -1 for a program that did not exit normally, with its expected code and reports that as well. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the case at the real cause. The `EndedByFault` case gets the same treatment, and so do the nested calls whose callers have more to do.

What these tests should pin down is the outside behaviour: the program stays at the menu, exits with 0 on E, writes nothing to standard error, and leaves echo, canonical mode, signal keys, cursor and normal screen restored. The line mode check after a usual end is new, and I expect it to hold, because a program that gives the terminal back on a stray signal very probably does so on its ordinary exit too. The only new header needed is `<functional>`, for the callable.

@@ -2,8 +2,10 @@
 // the program on the spot: each gives the terminal back first (line modes,
 // cursor, normal screen) and ends with 128 + its number; Break (SIGINT,
 // SIGQUIT, Ctrl-\) shows "^C" first. A signal ignored when the program was
-// started stays ignored, and SIGPIPE is ignored throughout.
+// started stays ignored, and SIGPIPE is ignored throughout: the program goes
+// on at the menu then, and its usual end gives the terminal back as well.
 #include <csignal>
+#include <functional>
 #include <string>
 #include <unistd.h>
 
@@ -28,19 +30,13 @@
     return false;
 }
 
-// Starts the program, ends it at the menu with the signal (0: Ctrl-\\ typed)
-// and checks that the terminal was given back: its line modes (read through a
-// second opening of the program's side, which outlives the program), the
-// cursor and the normal screen.
-static void EndAtMenuBy(TerminalSession& Session, int Signal) {
-    ASSERT_TRUE(StartProgram(Session, {})) << Session.Failure;
-    ASSERT_TRUE(WaitUntil(Session, MenuShown)) << ScreenDump(Session);
+// Lets End bring the running program to its end and checks that the terminal
+// was given back: its line modes (read through a second opening of the
+// program's side, which outlives the program), the cursor and the normal screen.
+static void EndGivingTheTerminalBack(TerminalSession& Session, const std::function<void()>& End) {
     int Terminal = OpenProgramTerminal(Session);
     ASSERT_GE(Terminal, 0);
-    if (Signal == 0)
-        PressCtrl(Session, '\\');
-    else
-        SendSignal(Session, Signal);
+    End();
     EXPECT_TRUE(WaitUntil(Session, [](TerminalSession& S) { return S.Ended; })) << ScreenDump(Session);
     TerminalModes Modes = ReadTerminalModes(Terminal);
     close(Terminal);
@@ -50,12 +46,35 @@
     EXPECT_TRUE(Session.CursorVisible) << ScreenDump(Session);
 }
 
+// Starts the program and ends it at the menu with the signal (0: Ctrl-\\ typed).
+static void EndAtMenuBy(TerminalSession& Session, int Signal) {
+    ASSERT_NO_FATAL_FAILURE(StartAtMenu(Session));
+    EndGivingTheTerminalBack(Session, [&Session, Signal] {
+        if (Signal == 0)
+            PressCtrl(Session, '\\');
+        else
+            SendSignal(Session, Signal);
+    });
+}
+
+// Sends the program at the menu a signal that it must take no notice of: the
+// menu stays, and E then ends the program as usual.
+static void GoOnAtMenuAfter(TerminalSession& Session, int Signal) {
+    SendSignal(Session, Signal);
+    ASSERT_TRUE(WaitForQuiet(Session, 300));
+    ASSERT_FALSE(Session.Ended) << DescribeEnding(Session);
+    ASSERT_TRUE(MenuShown(Session)) << ScreenDump(Session);
+    ASSERT_NO_FATAL_FAILURE(EndGivingTheTerminalBack(Session, [&Session] { TypeText(Session, "E"); }));
+    EXPECT_EQ(ExitCode(Session), 0) << DescribeEnding(Session);
+    EXPECT_EQ(Session.ErrorOutput, "");
+}
+
 class EndedBySignal : public testing::TestWithParam<StraySignal> {};
 
 TEST_P(EndedBySignal, RestoresTheTerminalAndExitsWith128PlusTheSignal) {
     const StraySignal& Case = GetParam();
     TerminalSession Session;
-    EndAtMenuBy(Session, Case.Signal);
+    ASSERT_NO_FATAL_FAILURE(EndAtMenuBy(Session, Case.Signal));
     EXPECT_EQ(ExitCode(Session), Case.ExitCode) << DescribeEnding(Session);
     EXPECT_EQ(ShowsBreak(Session), Case.IsBreak) << ScreenDump(Session);
     EXPECT_EQ(Session.ErrorOutput, "");
@@ -80,29 +99,46 @@
     TerminalOptions Options;
     Options.FileSizeLimit = 1 << 20;  // the harness ignores SIGXFSZ then
     TerminalSession Session;
-    ASSERT_TRUE(StartProgram(Session, Options)) << Session.Failure;
-    ASSERT_TRUE(WaitUntil(Session, MenuShown)) << ScreenDump(Session);
-    SendSignal(Session, SIGXFSZ);
-    ASSERT_TRUE(WaitForQuiet(Session, 300));
-    EXPECT_FALSE(Session.Ended) << DescribeEnding(Session);
-    EXPECT_TRUE(MenuShown(Session)) << ScreenDump(Session);
-    EndAtMenu(Session);
+    ASSERT_NO_FATAL_FAILURE(StartAtMenu(Session, Options));
+    GoOnAtMenuAfter(Session, SIGXFSZ);
 }
+
+// Starts the program through a shell that ignores the signal, which stays
+// ignored across the exec. With the real clock nothing is preloaded into the shell.
+static TerminalOptions IgnoringAtTheStart(int Signal) {
+    TerminalOptions Options;
+    Options.Date = "";
+    Options.Arguments = {"-c", "trap '' " + std::to_string(Signal) + " && exec \"$0\"", Options.Program};
+    Options.Program = "/bin/sh";
+    return Options;
+}
+
+// The same for signals that the harness has no option for.
+class IgnoredAtTheStart : public testing::TestWithParam<StraySignal> {};
+
+TEST_P(IgnoredAtTheStart, TheProgramGoesOnAndEndsAsUsual) {
+    const StraySignal& Case = GetParam();
+    TerminalSession Session;
+    ASSERT_NO_FATAL_FAILURE(StartAtMenu(Session, IgnoringAtTheStart(Case.Signal)));
+    GoOnAtMenuAfter(Session, Case.Signal);
+}
+
+static StraySignal Ignored(const char* Name, int Signal) { return {Name, Signal, 0, false}; }
+
+INSTANTIATE_TEST_SUITE_P(
+    StraySignals, IgnoredAtTheStart,
+    testing::Values(Ignored("User1", SIGUSR1), Ignored("User2", SIGUSR2), Ignored("Alarm", SIGALRM),
+                    Ignored("CpuTimeLimit", SIGXCPU), Ignored("VirtualAlarm", SIGVTALRM),
+                    Ignored("Profiling", SIGPROF), Ignored("Poll", SIGIO), Ignored("PowerFailure", SIGPWR),
+                    Ignored("StackFault", SIGSTKFLT)),
+    NamedAfterCase());
 
 // SIGPIPE is ignored for the whole run (as the print library ignores it
 // once it has run): the program goes on and ends as usual, the terminal restored.
 TEST(StraySignals, BrokenPipeIsIgnored) {
     TerminalSession Session;
-    ASSERT_TRUE(StartProgram(Session, {})) << Session.Failure;
-    ASSERT_TRUE(WaitUntil(Session, MenuShown)) << ScreenDump(Session);
-    SendSignal(Session, SIGPIPE);
-    ASSERT_TRUE(WaitForQuiet(Session, 300));
-    EXPECT_FALSE(Session.Ended) << DescribeEnding(Session);
-    EXPECT_TRUE(MenuShown(Session)) << ScreenDump(Session);
-    EndAtMenu(Session);
-    EXPECT_EQ(ExitCode(Session), 0) << DescribeEnding(Session);
-    EXPECT_FALSE(Session.AlternateScreen) << ScreenDump(Session);
-    EXPECT_TRUE(Session.CursorVisible);
+    ASSERT_NO_FATAL_FAILURE(StartAtMenu(Session));
+    GoOnAtMenuAfter(Session, SIGPIPE);
 }
 
 // A fault signal cannot wait for the next key read: the terminal is restored
@@ -114,7 +150,7 @@
 TEST_P(EndedByFault, RestoresTheTerminalAndDiesOfTheSignal) {
     const StraySignal& Case = GetParam();
     TerminalSession Session;
-    EndAtMenuBy(Session, Case.Signal);
+    ASSERT_NO_FATAL_FAILURE(EndAtMenuBy(Session, Case.Signal));
     EXPECT_EQ(EndingSignal(Session), Case.Signal) << DescribeEnding(Session);
     EXPECT_FALSE(ShowsBreak(Session)) << ScreenDump(Session);
 }
